In the component properties form, the radius and line width fields take any text without a word. A typo such as "4O" for "40", a radius of 0 or a negative line width looks just as acceptable as a proper value while the user fills in the form. Please have the form say, next to the field concerned, what kind of value it expects as long as its text is unusable. A line width of 0 is fine, and an empty field needs no remark. The message must be translatable, and it must not block typing or OK.

The form creates le_radius and le_linewidth as ordinary line edits and gives them the starting texts "40" and "1". A comment beside those two calls says that they are numbers, not words. That comment is the only trace of the expectation, because neither the starting texts nor the grid placement tells the user anything about it. The file's opening comment also says that only Cancel is connected here, so the form does not react to what is typed.

An example makes the gap concrete. If the user changes the radius to "4O", with a capital letter O, the field simply displays "4O" and the form looks the same as it does with "40". The same holds for "0" as a radius and "-3" as a line width. Any complaint can only come later, from whatever reads the fields. The class that implements the dialog calls setupUi(this) and probably evaluates the fields itself when OK is pressed, but I should check how it treats bad text.

I want the feedback to sit directly under the field and to follow the text as it changes. Each of the two fields therefore gets a hint label, which is hidden at first and visible only while the text is unusable. The connection uses textChanged rather than textEdited, because the dialog probably fills the fields from an existing component with setText. A bad value that arrives that way deserves the same hint as one typed by hand.

The obvious alternative is a validator on each line edit. I decide against it because a validator refuses keystrokes without explaining why, and it would also change what the fields accept. Disabling PushButton2 while a field is bad is the other candidate. That could get in the way of checks the dialog already makes on OK, and the request is to inform the user, not to block. The hint leaves both the text and the buttons alone.

The rule itself needs some care. I trim the text, convert it with QString::toDouble and require a finite result, because toDouble reports success for "inf" and "nan" as well. The radius has to be greater than 0, since a circle without a radius cannot be seen. The line width may be 0, because a QPen of width 0 is a valid pen that draws one pixel wide. An enum class carries that difference, so that the two call sites read better than they would with a bare true or false.

I accept fractions on purpose. The starting values are whole numbers, but nothing in the form says that the values must be whole, and a hint that contradicts a value the dialog accepts would be worse than none. If the dialog turns out to read integers only, the rule can be tightened in one function. toDouble also expects a decimal point whatever the user's locale is, so "1,5" brings up the hint. That is probably right, as a plain numeric conversion elsewhere would fail on it too.

An empty field counts as acceptable for the hint. The user may just have cleared it in order to type a new number, and a message at that moment is only noise. The dialog may also give a blank field a meaning of its own, which I cannot rule out from the form. Text that consists only of spaces is treated like empty text, because the test works on the trimmed string.

For the layout, I keep the grid rows as they are. Separate hint rows would mean renumbering the colour button and its preview, and the 20-pixel row spacing would put the hint far from its field. Instead, the field and its hint share a small vertical layout in the cell that the field occupies today. The line width field keeps its left alignment inside that layout, so it is still not stretched across column 1. While a hint is visible its row is taller, and the caption in column 0 may sit slightly lower than the field, which I find acceptable.

The hint texts belong in retranslateUi with the others, in the "ComponentPropertiesDlg" context, so that they follow a language change. The header stays as it is, so the class has no member for the new labels. They get object names instead, and retranslateUi finds them through findChild. The names are constants shared by both places, so that they cannot drift apart. This makes the existing ordering rule matter for the hints too: they must exist before setupUi calls retranslateUi, and the comment at that call should say so.

Visibility and text stay independent of each other. The slot only shows or hides the label, and retranslateUi only sets its text, so a language change while a hint is showing replaces the wording and leaves the hint in place. The hint is also the context object of its connection, so the lambda is not called once the label is gone. Word wrap is on, because a translation may well be longer than the English sentence and should not widen the dialog.

With the new code, "4O" in the radius field fails the conversion and "Radius must be a number greater than 0." appears below it. Correcting the text to "40" hides the hint again. For the line width, "-3" converts to a number below 0 and brings up its hint, while "0" does not. The starting texts "40" and "1" both pass, so a freshly built form shows no hint and looks as it does now.

A test should run setupUi on a plain QDialog and look up both labels by object name. It should check isHidden rather than isVisible, because isVisible is false for every child as long as the dialog itself is not shown. The cases worth pinning down are the starting state, "4O", "0" in each of the two fields, "-3", "nan", an empty text, and the return to a good value. It should also confirm that PushButton2 stays enabled while a hint is showing.

@@ -1,8 +1,9 @@
 /*
  * Builds a component's properties form into a dialog: a five-row grid of name, series combo box,
  * radius, line width, and colour button with its preview, then a description box, then OK and
- * Cancel. setupUi creates every widget before retranslateUi sets all the texts, and only Cancel is
- * connected here, to reject. Radius and line width start at 40 and 1.
+ * Cancel. setupUi creates every widget before retranslateUi sets all the texts. Of the buttons,
+ * only Cancel is connected here, to reject. Radius and line width start at 40 and 1, and each of
+ * these two fields has a hint below it that shows while the text is not a usable size.
  */
 #include "dialogs/componentpropertiesdlg.h"
 
@@ -17,8 +18,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+
+// The hints are not members of the form; retranslateUi finds them by these object names.
+const char* const radiusHintName = "lb_radiushint";
+const char* const lineWidthHintName = "lb_linewidthhint";
+
+// A line may be 0 wide, which a pen draws as one pixel, but a circle needs a radius.
+enum class ZeroSize
+{
+    Flagged,
+    Accepted
+};
+
+// Whether the text needs no hint. An empty field needs none: the user may be about to fill it.
+bool isUsableSize(const QString& text, ZeroSize zero)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan".
+    if (!isNumber || !std::isfinite(value))
+        return false;
+    return zero == ZeroSize::Accepted ? value >= 0.0 : value > 0.0;
+}
+
+// Puts the field above a hint that is visible only while the field's text is not a usable size.
+// The hint neither changes the text nor blocks the dialog.
+QVBoxLayout* hintedField(QDialog* dialog, QLineEdit* field, Qt::Alignment alignment,
+                         const char* hintName, ZeroSize zero)
+{
+    QLabel* hint = formLabel(dialog, hintName);
+    hint->setWordWrap(true);
+    hint->setVisible(!isUsableSize(field->text(), zero));
+    // textChanged also reports texts set by the program, not only typed ones.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, zero](const QString& text) {
+        hint->setVisible(!isUsableSize(text, zero));
+    });
+
+    QVBoxLayout* layout = new QVBoxLayout();
+    layout->setSpacing(2);
+    layout->addWidget(field, 0, alignment);
+    layout->addWidget(hint);
+    return layout;
+}
+
+} // namespace
 
 void ComponentPropertiesDlg::setupUi(QDialog* dialog)
 {
@@ -62,6 +117,13 @@
     le_radius->setText(QStringLiteral("40"));
     le_linewidth->setText(QStringLiteral("1"));
 
+    QVBoxLayout* radiusLayout =
+        hintedField(dialog, le_radius, Qt::Alignment(), radiusHintName, ZeroSize::Flagged);
+    radiusLayout->setObjectName(QStringLiteral("radiusLayout"));
+    QVBoxLayout* lineWidthLayout =
+        hintedField(dialog, le_linewidth, Qt::AlignLeft, lineWidthHintName, ZeroSize::Accepted);
+    lineWidthLayout->setObjectName(QStringLiteral("lineWidthLayout"));
+
     gridLayout->addWidget(label_3, 0, 0);
     gridLayout->addLayout(nameLayout, 0, 1);
     gridLayout->addWidget(label, 1, 0);
@@ -69,9 +131,9 @@
     // 1; the line width field and the preview are placed the same way.
     gridLayout->addWidget(framework_cbox, 1, 1, Qt::AlignLeft);
     gridLayout->addWidget(TextLabel3, 2, 0);
-    gridLayout->addWidget(le_radius, 2, 1);
+    gridLayout->addLayout(radiusLayout, 2, 1);
     gridLayout->addWidget(TextLabel4, 3, 0);
-    gridLayout->addWidget(le_linewidth, 3, 1, Qt::AlignLeft);
+    gridLayout->addLayout(lineWidthLayout, 3, 1);
     gridLayout->addWidget(PushButton1, 4, 0);
     gridLayout->addWidget(lb_colorpreview, 4, 1, Qt::AlignLeft);
     vboxLayout->addLayout(gridLayout);
@@ -88,7 +150,7 @@
     hboxLayout = formOkCancelRow(PushButton2, PushButton3);
     vboxLayout->addLayout(hboxLayout);
 
-    // Every label and button must exist before this call, because it sets their texts.
+    // Every label, hint and button must exist before this call, because it sets their texts.
     retranslateUi(dialog);
 
     QObject::connect(PushButton3, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -104,6 +166,13 @@
     label->setText(QCoreApplication::translate("ComponentPropertiesDlg", "Series"));
     TextLabel3->setText(QCoreApplication::translate("ComponentPropertiesDlg", "Radius:"));
     TextLabel4->setText(QCoreApplication::translate("ComponentPropertiesDlg", "Line width:"));
+    // Only the texts are set here; whether a hint is visible depends on its field.
+    dialog->findChild<QLabel*>(QLatin1String(radiusHintName))
+        ->setText(QCoreApplication::translate("ComponentPropertiesDlg",
+                                              "Radius must be a number greater than 0."));
+    dialog->findChild<QLabel*>(QLatin1String(lineWidthHintName))
+        ->setText(QCoreApplication::translate("ComponentPropertiesDlg",
+                                              "Line width must be a number, 0 or greater."));
     PushButton1->setText(QCoreApplication::translate("ComponentPropertiesDlg", "Colour"));
     // The preview shows only its colour, so its text is emptied.
     lb_colorpreview->setText(QString());
